When the playthrough's state digests from Linux and Wine disagree, the test fails by printing the two digest lists as they are. That does not say in which frame the game first went differently, or which value did. The failure should name the first differing frame and what the two state logs show to differ there, so that a divergence can be traced from the test's output.

The digest check is a plain `ASSERT_EQ` of two vectors: the lines of the Linux run's digests file and `digests`, which holds one line per frame. As a check it is right, but its failure message is poor. Google Test prints only the first 32 elements of a container, so two runs that part later than that print two identical-looking beginnings and an ellipsis. Even an early difference has to be found by eye, and a digest says nothing about which part of the state changed.

The material for a better message is already there, because `states` and `linuxStates` hold the state logs of the same two runs, one line per frame. `e2e::FirstJsonDifference` takes two JSON texts and returns the first differing leaf as a path with both values. I therefore want a predicate, `SameDigests`, that returns a `testing::AssertionResult`: it finds the first index where the digests disagree and looks up the two states at that index. Streaming a hint after the existing `ASSERT_EQ` would keep the useless list output in front of it. Comparing the state logs instead of the digests would probably weaken the check, since a digest stands for the exact state while logged numbers may be rounded.

Suppose the digests agree up to frame 899 and part in frame 900. Today the message shows the first 32 digests of each run, all equal, and no frame number. With `SameDigests` it says that the digests first differ in frame 900, gives both digest lines, and adds the leaf that `FirstJsonDifference` returns for the two states. For digests `a b c` against `a x y`, the loop stops at index 1 and the message names frame 2, since lines count from zero and frames from one.

Some cases need care. If one list is a prefix of the other, no digest line contradicts another, so the message gives the number of agreeing frames and both lengths. That still fails, as the vector comparison does. A state log may be shorter than the digests, so the lookup checks both sizes before indexing. The logs may also agree where the digests do not, and the message then says so, which itself hints at a difference too fine for the log. The check stays an `ASSERT_`, so a mismatch still ends the test at this point, and it accepts the same inputs as before: equal length and equal lines.

Because the message matters only on failure, a passing playthrough never exercises it. A small test on made-up lists should pin it down: equal lists succeed, a difference in the second line names frame 2 and the differing key, and a list that stops early fails. I look only for the key `light` in the text and not for the exact formatting of the values, which belongs to `FirstJsonDifference`. That test needs no game run.

@@ -49,6 +49,37 @@
     return outcome;
 }
 
+// Whether the digests of a run on Linux and of one under Wine, one line per frame, are the same.
+// If not, the message names the first frame that differs and what the state logs show of it.
+testing::AssertionResult SameDigests(const std::vector<std::string>& onLinux, const std::vector<std::string>& onWine,
+                                     const std::vector<std::string>& linuxStates,
+                                     const std::vector<std::string>& wineStates) {
+    std::size_t i = 0;
+    while (i < onLinux.size() && i < onWine.size() && onLinux[i] == onWine[i]) ++i;
+    if (i == onLinux.size() && i == onWine.size()) return testing::AssertionSuccess();
+    if (i == onLinux.size() || i == onWine.size()) {
+        return testing::AssertionFailure() << "the digests agree for " << i << " frames, but there are "
+                                           << onLinux.size() << " on Linux and " << onWine.size() << " under Wine";
+    }
+    std::string difference = "not in both state logs";
+    if (i < linuxStates.size() && i < wineStates.size()) {
+        difference = e2e::FirstJsonDifference(linuxStates[i], wineStates[i]);
+        if (difference.empty()) difference = "the same in both state logs";
+    }
+    return testing::AssertionFailure() << "the digests first differ in frame " << i + 1 << ", " << onLinux[i]
+                                       << " on Linux and " << onWine[i] << " under Wine; its state: " << difference;
+}
+
+TEST(SameDigests, NamesTheFirstDifferentFrameAndWhatDiffersInIt) {
+    const std::vector<std::string> states = {"{\"light\":1}", "{\"light\":2}", "{\"light\":3}"};
+    const std::vector<std::string> otherStates = {"{\"light\":1}", "{\"light\":4}", "{\"light\":5}"};
+    EXPECT_TRUE(SameDigests({"a", "b", "c"}, {"a", "b", "c"}, states, states));
+    std::string message = SameDigests({"a", "b", "c"}, {"a", "x", "y"}, states, otherStates).message();
+    EXPECT_NE(message.find("frame 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("light"), std::string::npos) << message;
+    EXPECT_FALSE(SameDigests({"a", "b", "c"}, {"a", "b"}, states, states)) << "a run that stopped early";
+}
+
 using WinePlaythrough = wine::WineRun;
 
 // The end-to-end suite's recorded playthrough, played by the Windows release under Wine with the
@@ -97,7 +128,7 @@
     // The exact state after every frame's update, as its digest, is the same on both systems.
     std::vector<std::string> digests = wine::ReadWindowsLines(onWine + "/digests");
     ASSERT_EQ(digests.size(), static_cast<std::size_t>(end));
-    ASSERT_EQ(e2e::ReadLines(onLinux + "/digests"), digests);
+    ASSERT_TRUE(SameDigests(e2e::ReadLines(onLinux + "/digests"), digests, linuxStates, states));
 
     // Drawn, by both systems at once, as far as the look at the second area: the title and a
     // view of each area from behind the boy.
